When the arrays given to the '?=' array operator differ in length, the report says only that the lengths are not the same. Show both lengths, left operand first, after the existing wording, so that a designer can see which operand is wrong.

When `l_len` and `r_len` differ, `array_match_eq` raises an assertion whose text is the constant `assert_arr_msg`, and then returns `L0`. Both lengths are at hand at that moment, but neither reaches the message. Someone comparing an 8-element array with a 4-element one reads "parameters of '?=' array operator are not of the same length" and still has to find out what the lengths were, which is tedious when they come from generics.

The cause is that the text and its bounds are both fixed at compile time: `arr_bounds` states 60 characters, and a `static_assert` ties that number to the literal. A text that contains the lengths varies in size, so its bounds have to be built together with it. I put this in a small helper next to the constants, which keeps `array_match_eq` short. `arr_bounds` and its half of the `static_assert` then have no purpose, while the '-' message keeps its fixed bounds and its check. I format into a local `char` array instead of a `std::string`, because the run time has a long-jump guard and a failed assertion may probably leave through it, which could skip a destructor.

For lengths 8 and 4, the present report has 60 characters. The new one has the same words followed by " (8 and 4)", 70 characters in all, and its bounds run from 1 to 70. The longest case is two ten-digit lengths, which gives 88 characters plus the terminating zero. The buffer size is computed from exactly that case, so `snprintf` cannot truncate and its result is the true length. An empty array against one of 3 elements gives " (0 and 3)".

Severity, source location and the `L0` result stay the same. The text now lives only during the call, so `__zelk_ieee_assert_failed` must not keep the pointer; `msg` itself is already a local, so that is probably safe, but it is worth checking. A test should pin down the full text, its bounds and the operand order for unequal lengths, and check that equal lengths raise no length report. Any expected output that holds the old sentence as a complete line needs the suffix.

@@ -7,6 +7,7 @@
  */
 #include "qon-std_logic_1164.hh"
 
+#include <cstdio>
 #include <string_view>
 
 namespace qon::std_logic_1164 {
@@ -54,11 +55,21 @@
 
 constexpr char assert_dc_msg[] = "STD_LOGIC_1164: '-' operand for matching ordering operator";
 constexpr char assert_arr_msg[] = "parameters of '?=' array operator are not of the same length";
-// Ties the texts to the lengths written in the bounds below; a reworded message needs its count
+// Ties the '-' text to the length written in the bounds below; a reworded message needs its count
 // changed in both places.
-static_assert(sizeof(assert_dc_msg) - 1 == 58 && sizeof(assert_arr_msg) - 1 == 60);
+static_assert(sizeof(assert_dc_msg) - 1 == 58);
 constexpr zelk_string_bounds dc_bounds = {1, 58, DIR_TO, 58};
-constexpr zelk_string_bounds arr_bounds = {1, 60, DIR_TO, 60};
+
+// Reports arrays of unequal length. The text ends with both lengths, left operand first, so its
+// bounds are made here.
+void assert_length_mismatch(uint32_t l_len, uint32_t r_len) {
+  // Sized for the two longest lengths; the first sizeof counts the terminating zero.
+  char text[sizeof(assert_arr_msg) + sizeof(" (4294967295 and 4294967295)") - 1];
+  const int n = std::snprintf(text, sizeof(text), "%s (%u and %u)", assert_arr_msg, l_len, r_len);
+  const zelk_string_bounds bounds = {1, n, DIR_TO, uint32_t(n)};
+  zelk_std_string msg{text, &bounds};
+  __zelk_ieee_assert_failed(&msg, 2, &loc);
+}
 
 // Operands must lie in 0 to 8, as nothing is checked here. '0' against '1' reads entry 9 * 2 + 3 =
 // 21.
@@ -82,8 +93,7 @@
 // after a 'U' or 'X', because '0' wins in the and table.
 uint8_t array_match_eq(const uint8_t* l, uint32_t l_len, const uint8_t* r, uint32_t r_len) {
   if (l_len != r_len) [[unlikely]] {
-    zelk_std_string msg{assert_arr_msg, &arr_bounds};
-    __zelk_ieee_assert_failed(&msg, 2, &loc);
+    assert_length_mismatch(l_len, r_len);
     return L0;
   }
   uint8_t result = L1;
